When a layout gives an ease field a value that is not a known curve, the error names just two curves and trails off. The message should spell out every accepted curve name, so that a layout author can correct a misspelling from the error alone.

The Ease overload of readValue accepts a string that parseEase recognises and otherwise falls through to a typeError whose expected text is a fixed literal. That literal names "Linear" and "OutBack" and ends in an ellipsis. The author of a layout learns that the name is wrong, but not which names are right, and has to look up the Ease enumeration. Fields::choice already handles the same situation better, because its error lists each name in its table.

I want the ease error to do the same. Typing the names into a longer literal would duplicate what toString(Ease) already provides, and a typo there would mislead the very person the message is meant to help. Instead I build the text in a small helper, expectedEase, which walks the enumerators from zero to Ease::InOutBounce and quotes the toString name of each. Ease has no explicit values, so its enumerators are contiguous. The one assumption to remember is that InOutBounce stays last: a curve declared after it would be missing from the message until the bound is moved, so a comment marks that line.

Take the misspelling "OutBak", which parseEase presumably rejects. At present the report reads: expected an ease name ("Linear", "OutBack", ...), got "OutBak". With the helper, the expected part starts with an ease name ("Linear", "InQuad", "OutQuad", continues through all 31 curves and closes with "InOutBounce"). A non-string value such as 3 falls through to the same return, so it gets the same full list. The message grows to a few hundred characters, which I accept because the string is built only on the failure path. A recognised name still returns true before reaching it.

typeError takes a std::string_view, and the temporary std::string lives until the call returns, so passing the helper's result directly is safe. A test should bind an unknown name, check that the result is false and the output value is untouched, and look for both "Linear" and "InOutBounce" in the expected text. Feeding each listed name back through parseEase would also confirm that the message offers only names that work.

@@ -86,6 +86,20 @@
 }
 
 namespace {
+// What an ease field accepts, for messages: every curve by name, in the order of Ease.
+std::string expectedEase() {
+    constexpr int last = static_cast<int>(Ease::InOutBounce);  // the last curve declared in Ease
+    std::string s = "an ease name (";
+    for (int i = 0; i <= last; ++i) {
+        if (i > 0) s += ", ";
+        s += '"';
+        s += toString(static_cast<Ease>(i));
+        s += '"';
+    }
+    s += ")";
+    return s;
+}
+
 template <typename I>
 bool readInteger(const FieldValue& v, FieldContext& ctx, I& out) {
     if (!v.isInteger()) return ctx.typeError("an integer", v);
@@ -150,7 +164,7 @@
             out = *e;
             return true;
         }
-    return ctx.typeError("an ease name (\"Linear\", \"OutBack\", ...)", v);
+    return ctx.typeError(expectedEase(), v);
 }
 bool readValue(const FieldValue& v, FieldContext& ctx, std::vector<std::string>& out) {
     if (!v.isArray()) return ctx.typeError("a list of strings", v);
